The tests for automatic fetching leave parts of the plan unchecked. Every planned moment lies in December 2026, so no retry or daily time crosses a month or year end. Nothing covers a daily fetch run by another process, or settings changed while the program runs. The plan and the real library are also tested only apart, so nothing shows that a failed fetch leads to a retry that brings the editions. Please cover these cases, and check that the next try announced after a failure is really due then. A mistake here means newspapers silently don't arrive.

The plan of automatic fetches works without anybody watching, so its mistakes show up only as newspapers that are missing in the morning. The table test already drives the plan with a clock that the test sets. I want to use the same mechanism for the situations it does not reach yet, and then connect the plan to the real library once.

The first gap is the calendar. The helper `at` fixes the year 2026 and the month 12, and its comment says that every moment shares them. A step on 1 January therefore cannot be written with `at`. A retry that runs over midnight on 31 December has to change the day, the month and the year together. An error in that carry would go unnoticed if only the day ever moves.

`Moment` is an aggregate, and `at` already builds it with a braced list, so I can write `Moment{2027, 1, 1, 0, 10}` directly in the table. I prefer that to giving `at` more parameters, because the December steps stay short and the few moments outside December stand out. The comment on `at` must then say that other months are written out in full.

Two new cases use this. In the first, a failure at 23:50 on 31 December expects "31.12. 23:55", and a second failure at 23:55 expects "1.1. 0:10". The plan must then answer `None` at 0:09 and `Retry` at 0:10 on 1 January. A success at 0:10 is before the daily time of 6:30, so it does not count as that day's fetch, and 6:30 must still give `Daily`. In the second case, four failures in a row on 31 December must end with "1.1. 6:30", the daily time of the next day.

The plan does not cross every kind of month end in these cases, so I also check the arithmetic under it directly. `addMinutes`, `dayStamp`, `clockText` and `earlier` are declared beside the plan and can be called without one. Sixty minutes after 23:00 on 28 February must give the stamp 20270301 in 2027 but 20280229 in 2028, both with the clock text "0:00". Comparing stamp and clock text covers all five fields of the result, because the stamp holds year, month and day. `earlier` gets the same pairs in both directions, plus a moment compared with itself, which must not count as earlier.

The second gap is another process. The plan has `noteDailyDone` for the scheduled task, which runs the same daily fetch outside the reader, but the events of a `Step` have no letter for it. I add 'd', which notes the day of the step's moment. After a note at 6:30 on 8 December, 6:30 and 23:59 of that day must give `None`, and 6:30 on 9 December must give `Daily`. A late note for 7 December must not reopen the 8th, since `noteDailyDone` only ever raises the kept day.

The third gap is the check on a failure. At present the 'f' branch compares only the text of `next` with the expected string. That shows what the plan promises, not that it keeps the promise. If `failed` returned 6:35 but `due` waited for another minute, the comparison would still pass unless a later step happened to ask at 6:35.

So the 'f' branch should ask `due` at `next` right after the failure. The answer must be `Retry` while `retryWaiting` is true and `Daily` otherwise. Take a first failure at 6:30. The present lines compare "8.12. 6:35" and stop there, while the new lines also require `due` at 6:35 to answer `Retry`. When `failed` returns false, no retry may be waiting. Because `due` is a const member, the extra question cannot disturb the steps that follow.

I considered giving every row another column for the waiting retry. That would touch the whole table and only repeat what `next` and `due` already imply, so a rule in the loop is better and also covers future rows. In the same way, after 's' and 'h' the loop can state that no retry is waiting any more.

Changed settings get a test of their own, because a settings object in each step would make the table hard to read. The plan starts with daily fetching off and gives `None` at 9:00. With a daily time of 9:15 it must give `None` at 9:14 and `Daily` at 9:15. With fetching switched off again, 9:15 gives `None`. When the time is set back to 8:15, which has already passed, 9:00 must give `Daily`.

The same test covers a change while a retry waits. A failure at 9:00 plans 9:05, and moving the daily time to 20:15 must not lose that retry. When it succeeds at 9:05, it began before the new daily time, so `lastDailyDay` stays 20261207 and 20:15 is still due. Only the success at 20:15 moves it to 20261208.

Finally, the plan and the library need to meet. In the existing library cases the retry time "6:35" is a literal passed to `outcomeSentence`, so no check connects it with a `FetchPlan`. The new test stops the server and lets the daily fetch of 8 December fail. It then takes the time for the sentence from `clockText` of the moment that `failed` gives. With a new server running, the retry must bring both editions, and the daily fetch on 9 December must find nothing new.

That order matters, because a fetch that succeeds after a failed one is exactly what the reader depends on. I start a fresh server through `serve` instead of restarting the stopped one, since it is not certain that a stopped server object can listen again. `serve` also points the library at the new port, so the test needs no fixed port number.

Both library tests then need the same two edition files in the served folder. I move the two `writeWholeFile` calls into a fixture member, and the existing test calls that instead, so its files and its expectations are unchanged. The expected sentences in the new test are the ones the existing cases already use for these outcomes. The change stays within the tests, and I expect the program to satisfy every new check as it is. The month-end carry inside `addMinutes` is the one point where I rely on its declared purpose, so that is where I would look first if a check failed.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every moment here shares one fixed year and month; only the day and the clock time vary.
+// A moment of December 2026, where most cases play; moments of other months are written out as
+// Moment{year, month, day, hour, minute}.
 Moment at(int day, int hour, int minute) { return Moment{2026, 12, day, hour, minute}; }
 
 // Day and month followed by clockText; for example, day 8 at 6:35 gives "8.12. 6:35", the form of
@@ -37,7 +38,8 @@
     // order on one plan, so earlier events shape later answers.
     struct Step {
         Moment now;
-        char event;        // '?' due, 's' success of a fetch begun now, 'f' failure, 'h' by hand
+        char event;        // '?' due, 's' success of a fetch begun now, 'f' failure, 'h' by hand,
+                           // 'd' another process ran the daily fetch of this day
         FetchReason due;   // for '?'
         const char *next;  // for 'f': the next try, "" for none
     };
@@ -120,6 +122,37 @@
          at(8, 6, 0),
          {{at(8, 23, 50), 'f', FetchReason::None, "8.12. 23:55"},
           {at(8, 23, 55), 'f', FetchReason::None, "9.12. 0:10"}}},
+        {"a retry past the year's last midnight falls on New Year's Day, whose daily fetch stays",
+         daily,
+         20261230,
+         FetchReason::None,
+         at(31, 6, 0),
+         {{at(31, 23, 50), 'f', FetchReason::None, "31.12. 23:55"},
+          {at(31, 23, 55), 'f', FetchReason::None, "1.1. 0:10"},
+          {Moment{2027, 1, 1, 0, 9}, '?', FetchReason::None, ""},
+          {Moment{2027, 1, 1, 0, 10}, '?', FetchReason::Retry, ""},
+          {Moment{2027, 1, 1, 0, 10}, 's', FetchReason::None, ""},
+          {Moment{2027, 1, 1, 6, 29}, '?', FetchReason::None, ""},
+          {Moment{2027, 1, 1, 6, 30}, '?', FetchReason::Daily, ""}}},
+        {"after the fourth failure of the year's last day, tomorrow is in the new year",
+         daily,
+         20261230,
+         FetchReason::None,
+         at(31, 6, 0),
+         {{at(31, 6, 30), 'f', FetchReason::None, "31.12. 6:35"},
+          {at(31, 6, 35), 'f', FetchReason::None, "31.12. 6:50"},
+          {at(31, 6, 50), 'f', FetchReason::None, "31.12. 7:50"},
+          {at(31, 7, 50), 'f', FetchReason::None, "1.1. 6:30"}}},
+        {"a daily fetch of another process counts; a late note of an older day changes nothing",
+         daily,
+         20261207,
+         FetchReason::None,
+         at(8, 6, 0),
+         {{at(8, 6, 30), 'd', FetchReason::None, ""},
+          {at(8, 6, 30), '?', FetchReason::None, ""},
+          {at(7, 23, 0), 'd', FetchReason::None, ""},
+          {at(8, 23, 59), '?', FetchReason::None, ""},
+          {at(9, 6, 30), '?', FetchReason::Daily, ""}}},
         {"a fetch by hand replaces the waiting retry",
          daily,
          20261207,
@@ -157,18 +190,90 @@
                     break;
                 case 's':
                     plan.succeeded(s.now);
+                    EXPECT_FALSE(plan.retryWaiting());
+                    break;
+                case 'd':
+                    plan.noteDailyDone(dayStamp(s.now));
                     break;
                 case 'h':
                     // handFetch takes no time. The case expects the waiting retry to be dropped,
                     // so at 6:35 the answer is Daily rather than Retry.
                     plan.handFetch();
+                    EXPECT_FALSE(plan.retryWaiting());
                     break;
                 case 'f':
-                    EXPECT_EQ(plan.failed(s.now, next) ? show(next) : "", s.next);
+                    const bool again = plan.failed(s.now, next);
+                    EXPECT_EQ(again ? show(next) : "", s.next);
+                    // The try that was announced is due at its moment: the retry while one
+                    // waits, else the daily fetch.
+                    if (again) {
+                        EXPECT_EQ(plan.due(next),
+                                  plan.retryWaiting() ? FetchReason::Retry : FetchReason::Daily);
+                    } else {
+                        EXPECT_FALSE(plan.retryWaiting());
+                    }
                     break;
             }
         }
     }
+}
+
+TEST(FetchPlanTest, TheClockRunsOverMonthAndYearEnds) {
+    struct Case {
+        Moment from;
+        int minutes;
+        int day;            // the day reached, as dayStamp writes it
+        const char *clock;  // the time reached
+    } cases[] = {
+        {Moment{2026, 11, 30, 23, 50}, 15, 20261201, "0:05"},
+        {at(31, 23, 59), 1, 20270101, "0:00"},
+        {Moment{2027, 2, 28, 23, 0}, 60, 20270301, "0:00"},
+        {Moment{2028, 2, 28, 23, 0}, 60, 20280229, "0:00"},  // a leap year
+        {Moment{2028, 2, 29, 23, 0}, 60, 20280301, "0:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(dayStamp(c.from)) + " " + clockText(c.from));
+        Moment to = addMinutes(c.from, c.minutes);
+        EXPECT_EQ(dayStamp(to), c.day);
+        EXPECT_EQ(clockText(to), c.clock);
+        EXPECT_TRUE(earlier(c.from, to));
+        EXPECT_FALSE(earlier(to, c.from));
+        EXPECT_FALSE(earlier(to, to));
+    }
+}
+
+TEST(FetchPlanTest, ChangedSettingsHoldFromTheNextQuestion) {
+    FetchSettings settings;
+    FetchPlan plan(settings, 20261207);
+    EXPECT_EQ(plan.due(at(8, 9, 0)), FetchReason::None);
+    // Switched on for a time still to come, then off again.
+    settings.daily = true;
+    settings.hour = 9;
+    settings.minute = 15;
+    plan.setSettings(settings);
+    EXPECT_EQ(plan.due(at(8, 9, 14)), FetchReason::None);
+    EXPECT_EQ(plan.due(at(8, 9, 15)), FetchReason::Daily);
+    settings.daily = false;
+    plan.setSettings(settings);
+    EXPECT_EQ(plan.due(at(8, 9, 15)), FetchReason::None);
+    // Switched on for a time already past today: due at once.
+    settings.daily = true;
+    settings.hour = 8;
+    plan.setSettings(settings);
+    EXPECT_EQ(plan.due(at(8, 9, 0)), FetchReason::Daily);
+    // A waiting retry outlives a new daily time. Its success comes before that time, so the
+    // day's fetch is still to come.
+    Moment next;
+    ASSERT_TRUE(plan.failed(at(8, 9, 0), next));
+    settings.hour = 20;
+    plan.setSettings(settings);
+    EXPECT_EQ(show(next), "8.12. 9:05");
+    EXPECT_EQ(plan.due(next), FetchReason::Retry);
+    plan.succeeded(next);
+    EXPECT_EQ(plan.lastDailyDay(), 20261207);
+    EXPECT_EQ(plan.due(at(8, 20, 15)), FetchReason::Daily);
+    plan.succeeded(at(8, 20, 15));
+    EXPECT_EQ(plan.lastDailyDay(), 20261208);
 }
 
 TEST(FetchPlanTest, TheTimeAsTyped) {
@@ -266,6 +371,13 @@
         if (!g_library.clientKey) computeClientKey();
         ASSERT_NE(g_library.clientKey, nullptr);
     }
+    // Puts two editions of 7.12.2026 into the folder that the servers offer.
+    void offerEditions() {
+        writeWholeFile(editions_ + "rundschau.eif",
+                       readWholeFile(testDataPath("reader/rundschau-2026-12-07.eif")));
+        writeWholeFile(editions_ + "tageblatt.eif",
+                       readWholeFile(testDataPath("editions/tageblatt-2026-12-07.eif")));
+    }
     // Starts a new server with the given accounts and points the library at it under `login`. Any
     // earlier server held in server_ is replaced.
     void serve(const std::vector<SubscriberAccount> &accounts, const char *login) {
@@ -314,10 +426,7 @@
 };
 
 TEST_F(QuietFetchTest, NewThenNothingNewThenRefusedThenDown) {
-    writeWholeFile(editions_ + "rundschau.eif",
-                   readWholeFile(testDataPath("reader/rundschau-2026-12-07.eif")));
-    writeWholeFile(editions_ + "tageblatt.eif",
-                   readWholeFile(testDataPath("editions/tageblatt-2026-12-07.eif")));
+    offerEditions();
     // The only account is this login with the client key; the "fremder" case below expects that
     // login to be refused.
     serve({{"leser", g_library.clientKey}}, "leser");
@@ -362,6 +471,45 @@
     EXPECT_EQ(outcomeSentence(FetchOutcome(), true, "", false), "Keine neuen Zeitungen.");
 }
 
+// The plan and the real library together: the end of each fetch goes back to
+// the plan, and the plan says when the next one runs.
+TEST_F(QuietFetchTest, ThePlannedRetryBringsTheEditionsOnceTheServerIsBack) {
+    offerEditions();
+    serve({{"leser", g_library.clientKey}}, "leser");
+    server_->stop();
+    FetchSettings daily;
+    daily.daily = true;  // 6:30
+    FetchPlan plan(daily, 20261207);
+
+    // The daily fetch finds no server; the reader hears the time the plan gives.
+    ASSERT_EQ(plan.due(at(8, 6, 30)), FetchReason::Daily);
+    FetchOutcome outcome = quietly();
+    EXPECT_EQ(outcomeExitCode(outcome), 2);
+    Moment next;
+    ASSERT_TRUE(plan.failed(at(8, 6, 30), next));
+    EXPECT_EQ(outcomeSentence(outcome, false, clockText(next), false),
+              "Abholen fehlgeschlagen: Bei der Daten\xFC"
+              "bertragung trat ein Fehler auf. N\xE4"
+              "chster Versuch um 6:35 Uhr.");
+
+    // A server is there again when the retry comes due.
+    serve({{"leser", g_library.clientKey}}, "leser");
+    ASSERT_EQ(plan.due(next), FetchReason::Retry);
+    outcome = quietly();
+    EXPECT_EQ(outcomeExitCode(outcome), 0);
+    EXPECT_EQ(outcomeSentence(outcome, false, "", false),
+              "Neue Zeitungen: Quillon Rundschau vom 7.12.2026, Quillon Tageblatt vom 7.12.2026.");
+    plan.succeeded(next);
+    EXPECT_EQ(plan.lastDailyDay(), 20261208);
+
+    // The next morning brings nothing new, which counts as that day's fetch too.
+    ASSERT_EQ(plan.due(at(9, 6, 30)), FetchReason::Daily);
+    outcome = quietly();
+    EXPECT_EQ(outcomeExitCode(outcome), 1);
+    plan.succeeded(at(9, 6, 30));
+    EXPECT_EQ(plan.lastDailyDay(), 20261209);
+}
+
 TEST_F(QuietFetchTest, ARefusedStartIsAFailure) {
     serve({{"leser", g_library.clientKey}}, "leser");
     QL_Initialize(0);
